Simplify how text runs are split in `LineRuns()` and `LogicalRuns()`. The rule that two characters may share a run only with equal level and equal script is spelled out in both functions, with the same nested script lookups, so a later change to it could reach one and miss the other. `LineRuns()` also carries more bookkeeping than it needs and appends runs from two separate spots. The rule should be stated once, and the line loop should be easier to follow. The runs returned, and their order, must stay exactly as they are.

Both run-splitting loops answer the same question about a pair of characters: do they have the same embedding level and the same script? `LineRuns()` asks it inside `continues`, comparing `c` with `previous`. `LogicalRuns()` asks the opposite inside its `if`, comparing `c` with `runFirst`. Each spells out `paragraph.scripts[size_t(paragraph.offsets[size_t(...)])]` twice, because `scripts` is indexed by UTF-16 unit while the loops count characters. The comment above `RunOf` says that level and script are read at the first character alone, so callers must split wherever either changes. That requirement is currently met by two separately written conditions.

The loop in `LineRuns()` is also heavier than its job. It keeps `runFirst`, `runLast` and `previous`, all starting at -1, and uses `runFirst >= 0` to mean that a run is open. A run is appended only when the next one begins, so the last one needs its own `if` and a second `append` after the loop. `LogicalRuns()` avoids this by running `c` up to and including `count`, and the line loop can take the same shape.

I put the shared test in a small helper, `SameLevelAndScript`, next to `RunOf`, whose precondition it expresses. It takes the levels as a parameter, as `RunOf` does, because the two callers use different ones: `LineRuns()` works on its local `levels`, which `fribidi_reorder_line` is given to work on, while `LogicalRuns()` uses `paragraph.characterLevels`. Reading `characterLevels` inside the helper would be shorter, but it would ignore any level changed for the line. The adjacency test stays in `LineRuns()`, since only that function walks characters in visual order.

For the bookkeeping, I rely on what `continues` already guarantees. Within a run every character has the same level, so the step between neighbours is always 1 or always -1. The lowest and highest characters are therefore the ones at the run's first and last places. It is enough to remember the place where the run starts, `runStart`, and to take `qMin` and `qMax` of the characters at the two ends when the run closes. Merging both functions into one loop is possible, but `LogicalRuns()` would then need an identity map just to fit, which is no simplification.

Take a line where places 3, 4 and 5 hold characters 5, 4 and 3, all at level 1 and in one script, with `first` 3 and `last` 6. Today character 5 opens the run, 4 and 3 lower `runFirst` to 3 while `runLast` stays 5, and the `append` after the loop passes 3 and 5 to `RunOf`. In the new loop, places 4 and 5 both continue the run. At place 6 the opening character is 5 and the previous one is 3, so `RunOf` again gets 3 and 5.

A mixed line behaves the same way. Suppose places 0 to 3 hold characters 0, 1, 3, 2 with levels 0, 0, 1, 1 by character. At place 2 the present code compares character 3 with character 1, finds a different level, and appends the run from 0 to 1. The remaining run from 2 to 3 is appended after the loop. The new loop closes the first run at place 2 and the second at place 4, with the same bounds and in the same order.

The delicate point is the extra iteration at `place == last`. No character of the line stands there, and at the end of the paragraph `map` has no entry for it, so `map` must be read at `place` only when `place < last`. A line of one character enters the loop once, with `place` equal to `last`, and yields one run whose two ends are the same character. The loop does need `first < last`, which the function should already ensure before it gets this far; I still have to check that.

The comment with the falling indexes is worth keeping, but its ending names `runFirst` and `runLast`, so it has to describe the ends of the run instead. The tests already call `LineRuns()` over a whole text, and those results must hold unchanged. Useful cases to pin down are a right-to-left run of several characters, a line mixing both directions, a script change within one level, a single character, and a line that ends before the paragraph does.

@@ -32,6 +32,16 @@
     // pair at 1), offset 2 gives character 1, and the text's end, 4, gives 3, the count.
     const auto found = std::upper_bound(paragraph.offsets.begin(), paragraph.offsets.end(), offset);
     return qMax<qsizetype>(0, qsizetype(found - paragraph.offsets.begin()) - 1);
+}
+
+// Whether characters `a` and `b` may stand in one run. The levels are passed in, since those of a
+// line can differ from the paragraph's.
+bool SameLevelAndScript(const BidiParagraph &paragraph, const std::vector<int8_t> &levels, qsizetype a,
+                        qsizetype b)
+{
+    return levels[size_t(a)] == levels[size_t(b)] &&
+           paragraph.scripts[size_t(paragraph.offsets[size_t(a)])] ==
+               paragraph.scripts[size_t(paragraph.offsets[size_t(b)])];
 }
 
 // Both `first` and `last` belong to the run. Level and script are read at its first character
@@ -144,34 +154,24 @@
         std::iota(map.begin(), map.end(), 0);
         std::fill(levels.begin(), levels.end(), int8_t(base == FRIBIDI_PAR_RTL));
     }
-    qsizetype runFirst = -1;
-    qsizetype runLast = -1;
-    qsizetype previous = -1;
-    for (qsizetype place = first; place < last; ++place) {
-        const qsizetype c = map[size_t(place)];
-        if (runFirst >= 0) {
-            const int level = levels[size_t(previous)];
-            const bool rightToLeft = level % 2 != 0;
+    // The open run fills the places from runStart up to the one before `place`.
+    qsizetype runStart = first;
+    for (qsizetype place = first + 1; place <= last; ++place) {
+        const qsizetype previous = map[size_t(place) - 1];
+        // The line has no character at `last`; that turn only closes the last run.
+        if (place < last) {
+            const qsizetype c = map[size_t(place)];
             // Right-to-left characters come with falling indexes: if places 3, 4, 5 hold
             // characters 5, 4, 3 of one level and script, 5 opens a run and 4 and 3 extend it,
-            // giving runFirst 3 and runLast 5.
-            const bool continues = levels[size_t(c)] == level &&
-                                   paragraph.scripts[size_t(paragraph.offsets[size_t(c)])] ==
-                                       paragraph.scripts[size_t(paragraph.offsets[size_t(previous)])] &&
-                                   c == previous + (rightToLeft ? -1 : 1);
-            if (continues) {
-                runFirst = qMin(runFirst, c);
-                runLast = qMax(runLast, c);
-                previous = c;
+            // so the run's first character is at its last place.
+            const qsizetype step = levels[size_t(previous)] % 2 != 0 ? -1 : 1;
+            if (c == previous + step && SameLevelAndScript(paragraph, levels, previous, c))
                 continue;
-            }
-            runs.append(RunOf(paragraph, levels, runFirst, runLast));
         }
-        runFirst = runLast = previous = c;
+        const qsizetype opening = map[size_t(runStart)];
+        runs.append(RunOf(paragraph, levels, qMin(opening, previous), qMax(opening, previous)));
+        runStart = place;
     }
-    // The loop appends a run only when the next one begins, so the last is still open here.
-    if (runFirst >= 0)
-        runs.append(RunOf(paragraph, levels, runFirst, runLast));
     return runs;
 }
 
@@ -183,10 +183,7 @@
     for (qsizetype c = 1; c <= count; ++c) {
         // The end is tested first, since no level exists at `count`; it also closes the last run.
         // An empty text never enters the loop and has no runs.
-        if (c == count ||
-            paragraph.characterLevels[size_t(c)] != paragraph.characterLevels[size_t(runFirst)] ||
-            paragraph.scripts[size_t(paragraph.offsets[size_t(c)])] !=
-                paragraph.scripts[size_t(paragraph.offsets[size_t(runFirst)])]) {
+        if (c == count || !SameLevelAndScript(paragraph, paragraph.characterLevels, runFirst, c)) {
             runs.append(RunOf(paragraph, paragraph.characterLevels, runFirst, c - 1));
             runFirst = c;
         }
